Saving or loading a project can answer OK although the project file was not written or read properly, for example on a full disk or after a read error. The client should get an error in these cases, because otherwise users trust incomplete projects.

While a project is being recorded, each recorded line goes through `std::fprintf` and `std::fflush`, and the dispatcher then returns `Reply::ok()`. Both return values are ignored. Loading has the mirror problem: the `getline` loop stops on any result that is not positive, and `Reply::ok()` follows whether the loop met the end of the file or an error. In both directions the client gets a success that the file does not back up.

On the writing side I test both calls, since a short line normally sits in the stdio buffer and a full disk only shows at the flush. Take the line `mkdir docs 755 0` on a full disk: today the flush fails and the client reads OK, whereas with the check it gets "Cannot write to the project file." I considered calling `closeProjectFile()` on failure, but decided against it. With the recording ended, the next `mkdir` that the client meant for the project would be carried out on the open session. Keeping the recording on means that each further line is tried and gets an answer of its own.

On the reading side I ask `std::feof` after the loop rather than `std::ferror`. `getline` can also fail because it cannot grow its buffer, and that need not set the stream's error flag, while a normal end always sets the end-of-file flag. An empty project and a last line without a line end therefore still load with OK. If `path` names a folder, a read-only open succeeds but the first read fails: today that gives OK with no HINT lines, and with the check it gives "Cannot read " and the path. After an error halfway through, the HINT lines already sent cannot be recalled, but the final answer now tells the client to distrust them.

Tests should pin down the folder case, an empty project file and a file whose last line has no line end. For writing, a file size limit or a small full file system can provoke the failure, followed by another recorded line to confirm that the recording is still on.

@@ -438,9 +438,13 @@
       if (row != nullptr && row->has(Command::kRecorded)) {
         // The line is written as it was sent, with its escapes, so a client that loads the project
         // gets back the text it once sent. This happens before the count and number checks, so
-        // those are left to the replay. The flush puts each line into the file at once.
-        std::fprintf(projectFile_.get(), "%s\n", line_.c_str());
-        std::fflush(projectFile_.get());
+        // those are left to the replay. The flush puts each line into the file at once, so a full
+        // disk shows here, in the answer to the line that was lost. The recording stays on after a
+        // failure: were it ended, the client's next mkdir would act on the open session.
+        std::FILE* project = projectFile_.get();
+        if (std::fprintf(project, "%s\n", line_.c_str()) < 0 || std::fflush(project) != 0) {
+          throw Exception("Cannot write to the project file.");
+        }
         return Reply::ok();
       }
       // Any other command ends the recording and is then carried out as usual. That includes an
@@ -739,6 +743,12 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     reply("HINT", String(line));
   }
+  // Only the end of the file makes the project complete. After any other end of the loop, such as
+  // a read error or a folder in the project's place (it opens, but cannot be read), the client
+  // must not take the lines sent so far for the whole project.
+  if (std::feof(file) == 0) {
+    throw Exception(String::tmpRoot.append("Cannot read ").append(path));
+  }
   return Reply::ok();
 }
 
